The play screen effects test follows the darkness only halfway round. It checks the first light wait, the darkening and the range of the dark wait, then hides the darkness. It does not check that a pause holds the dark wait, that the light returns after it, or that a second round starts. Hiding is tried only while it is dark, and nothing checks that it stays hidden afterwards. Please cover the full cycle, with pauses in both kinds of wait, and hiding from each of its four steps, so a level can't get stuck dark unnoticed.

The present loop runs five seeds. For each one it shows the darkness, checks a light wait from 7000 up to but not including 10000, lets a 20000 ms pause pass, plays the wait out and sees `STATE_DARK_SHOW`. It then runs 1000 ms of frames without play, sees `STATE_DARK`, checks that `timer` lies from 2000 up to but not including 4000, and hides. So the dark wait is drawn and its size is checked, but no play time is ever spent on it.

That leaves half of the cycle without a check. `LightOut` describes itself as light, darkening, dark for 2 to 4 s, lightening, and again until it is hidden. If the dark wait ran down during a pause, or never led to `STATE_DARK_HIDE`, or the lightening did not return to `STATE_IDLE`, this loop would still pass. The player would notice a field that stays dark far more than a slightly wrong light wait.

Hiding has a similar gap. `hideLightOut` is called only in `STATE_DARK`, and the visibility and `STATE_NONE` are read immediately afterwards. The `hide` contract says invisible at once and no cycle, and the second part needs time to pass before it means anything. The two animated steps are the interesting ones, because their end comes from frames, and a leftover end could put the darkness back into its cycle after it was hidden.

The light wait and the dark wait need the same treatment: remember the timer, pause for a long time, see the state unchanged, then play up to just before the end. The existing lines do this for `STATE_IDLE` with a local `wait`. I prefer to move them into a fixture method that takes the expected state, rather than copy them for the dark wait and again for the second light wait. The method also compares `timer` before and after the pause, which is stricter than looking at the state alone, since the state would not show a wait that had only partly run down.

The arithmetic at the end of a wait carries over unchanged. `run` works in 16 ms frames, so `run(wait - 16)` plays the first multiple of 16 that reaches `wait - 16`, which is always less than `wait`. With a light wait of 8000, that is 499 frames or 7984 ms, leaving 16. With a dark wait of 2500, it is 156 frames or 2496 ms, leaving 4. In both cases the state must still be the one the wait belongs to, and two more 16 ms steps go past the end.

Take that dark wait of 2500 as an example. Today the loop accepts the value because it lies between the bounds, hides, and moves on to the next seed. With the new checks, the 2500 must survive a 20000 ms pause, the state must still be `STATE_DARK` after 2496 ms of play, and two further updates must bring `STATE_DARK_HIDE`. After that the light has to return with a new wait in the 7000 to 10000 range.

For the step from dark to lightening I call `screen->update(16)` twice without ticking the ticker. The existing check of the darkening uses `run(32)`, which also advances frames, and that evidently works for that animation. I don't know how many frames the lightening takes, so I don't want the check of `STATE_DARK_HIDE` to depend on it. Once the state is seen, a paused `run(5000, true)` gives the animation ample frames, and because no play time passes, the new light wait is still whole when its range is read.

One full round doesn't yet show that the cycle repeats, so I play the second light wait as well and expect `STATE_DARK_SHOW` again. The loop's own hide then happens during the darkening instead of in the dark. That must not lose the present check, so hiding while dark has to be covered elsewhere.

It is covered by a separate test that visits `STATE_IDLE`, `STATE_DARK_SHOW`, `STATE_DARK` and `STATE_DARK_HIDE` in turn. For each one it shows the darkness, plays until that state is reached, hides, and checks both visibility and state. The state is compared between the update and the tick, so even a very short animation can't slip past. The search is bounded at 20000 ms, which is enough because the waits add up to less than 14000 and the darkening has already been seen to finish within 1000 ms of frames. An `ASSERT_EQ` after it stops the test if the step is never reached.

After hiding, the test plays another 20000 ms and expects `STATE_NONE` and an invisible clip. That is longer than the longest light and dark waits together, so a surviving timer or animation end would have had time to show itself. Each following pass then shows the darkness again and checks that it starts in `STATE_IDLE`, which also pins down that a hidden darkness can be brought back and begins light.

The opening comment says only that the darkness starts light and comes after 7 to 10 s, so it should also mention the dark wait and hiding. Nothing outside the test has to change, because everything used is already public on `LightOut` and the play screen. The remaining risk is that the expectations about the lightening rest on the class's documented contract, which is what a test should hold it to. The extra simulated play is only loop iterations, so I expect the cost to be small.

@@ -1,6 +1,7 @@
 // The glass cracks and the darkness count play time only: a pause holds them, a reset takes a
-// crack at once, a crack stays inside the field area, and the darkness starts light after 7 to
-// 10 s of play.
+// crack at once, a crack stays inside the field area, and the darkness starts light, comes after
+// 7 to 10 s of play, lightens after 2 to 4 s of play in the dark, goes round again, and hides at
+// once at any step.
 #include "screens/level/effects/Crack.h"
 #include "screens/level/effects/LightOut.h"
 #include "src/screens/level/LevelScreenFixture.h"
@@ -16,6 +17,18 @@
       if (!paused) screen->update(16);
       platform::Ticker::tick();
     }
+  }
+
+  // Plays the darkness's wait in `state` to just before its end (two more updates of 16 ms pass
+  // it); a long pause at its start must hold it.
+  void playWait(const char* state) {
+    const auto& dark = *screen->lightOut;
+    const int wait = dark.timer;
+    run(20000, true);
+    EXPECT_EQ(dark.state(), state) << "a pause holds the light and the dark";
+    EXPECT_EQ(dark.timer, wait) << "a pause takes nothing off the wait";
+    run(wait - 16);
+    EXPECT_EQ(dark.state(), state) << "the wait is not over yet";
   }
 };
 
@@ -81,22 +94,56 @@
     EXPECT_EQ(dark.state(), LightOut::STATE_IDLE);
     EXPECT_GE(dark.timer, 7000);
     EXPECT_LT(dark.timer, 10000);
-    const int wait = dark.timer;
-    run(20000, true);
-    EXPECT_EQ(dark.state(), LightOut::STATE_IDLE) << "a pause holds the light";
-    run(wait - 16);
-    EXPECT_EQ(dark.state(), LightOut::STATE_IDLE);
+    playWait(LightOut::STATE_IDLE);
     run(32);
     EXPECT_EQ(dark.state(), LightOut::STATE_DARK_SHOW);
     run(1000, true);
     EXPECT_EQ(dark.state(), LightOut::STATE_DARK) << "the darkening plays on frames";
     EXPECT_GE(dark.timer, 2000);
     EXPECT_LT(dark.timer, 4000);
+    playWait(LightOut::STATE_DARK);
+    // No ticks here: the lightening has begun and has not played a frame.
+    screen->update(16);
+    screen->update(16);
+    EXPECT_EQ(dark.state(), LightOut::STATE_DARK_HIDE);
+    run(5000, true);
+    EXPECT_EQ(dark.state(), LightOut::STATE_IDLE) << "the lightening plays on frames";
+    EXPECT_TRUE(dark.viewComponent->visible());
+    EXPECT_GE(dark.timer, 7000);
+    EXPECT_LT(dark.timer, 10000);
+    playWait(LightOut::STATE_IDLE);
+    run(32);
+    EXPECT_EQ(dark.state(), LightOut::STATE_DARK_SHOW) << "the second round";
     screen->hideLightOut();
     EXPECT_FALSE(dark.viewComponent->visible());
     EXPECT_EQ(dark.state(), LightOut::STATE_NONE);
   }
 }
 
+TEST_F(PlayScreenEffectsTest, TheDarknessHidesAtEachStepAndStaysHidden) {
+  auto& dark = *screen->lightOut;
+  platform::Random::seed(1);
+  for (const char* step : {LightOut::STATE_IDLE, LightOut::STATE_DARK_SHOW, LightOut::STATE_DARK,
+                           LightOut::STATE_DARK_HIDE}) {
+    SCOPED_TRACE(step);
+    screen->showLightOut();
+    EXPECT_EQ(dark.state(), LightOut::STATE_IDLE) << "each show starts light";
+    // The state is read between the update and the tick, so a short animation is seen too.
+    for (int done = 0; done < 20000; done += 16) {
+      screen->update(16);
+      if (dark.state() == step) break;
+      platform::Ticker::tick();
+    }
+    ASSERT_EQ(dark.state(), step);
+    EXPECT_TRUE(dark.viewComponent->visible());
+    screen->hideLightOut();
+    EXPECT_FALSE(dark.viewComponent->visible());
+    EXPECT_EQ(dark.state(), LightOut::STATE_NONE);
+    run(20000);  // longer than both waits together
+    EXPECT_FALSE(dark.viewComponent->visible());
+    EXPECT_EQ(dark.state(), LightOut::STATE_NONE) << "no cycle goes on once hidden";
+  }
+}
+
 }  // namespace
 }  // namespace pelloria::testing
